The two-diagonal squareness method only gives an angle when the first recording's configuration has ranges on axis 1 and axis 2. A plane diagonal whose configuration has its ranges on axes 1 and 3, or on axes 2 and 3, ends without a result, although both diagonals are measured and both side lengths are in the file. Please make the method work for a rectangle in any two of the three configured axes. Recordings with ranges on axes 1 and 2 must keep giving the same angle, and a configuration with fewer than two ranges must still give no result.

In the diagonal branch, `CalcSquareness` takes the two measured lengths from entries 0 and 1 and the rectangle's sides from the configuration of entry 0. Those sides are always `Axis1().GetLength()` and `Axis2().GetLength()`. `TDPConfig` has three axes, though, and a length is simply the distance between an axis' start and end point, so an axis that does not take part has length 0. `Axis3()` is never considered here.

For a rectangle in the plane of axes 1 and 3, the second side passed to `SquarenessFromDiagonals` is therefore 0. That function returns an empty value when the product of the sides is 0, so `angle` stays empty and `FSquarenessAngle` stays reset. The user sees no result, even though the missing side is in the same configuration, one axis further on. The same happens for axes 2 and 3, where the first side is the one that is 0.

The formula does not care which axes the sides belong to. It needs the two side lengths and uses them only through their product, so their order does not matter either. The gap is purely in how the sides are chosen, and that is where I want to close it. `SquarenessFromDiagonals` keeps its signature and its checks. I put the choice in a small local helper, `rectangleSides`, which goes through the three axes in order and returns the first two lengths that are not 0, or nothing if there are fewer than two.

I considered deciding by `Mode()` instead, but the mode only says that a test runs along a plane diagonal, not which plane, so the ranges would have to be inspected anyway. Requiring exactly two ranges is another option. It would, however, refuse a configuration with three ranges, which today is evaluated with axes 1 and 2. Taking the first two keeps that behaviour, because axes 1 and 2 are found before axis 3 is reached.

The test for an unused axis needs care. I compare the length with exactly 0 rather than with a tolerance, because equal start and end points give exactly 0, and a tolerance could move a configuration that works today to a different pair of axes. A length that is NaN or infinite is not equal to 0, so it is still taken as a side, and `SquarenessFromDiagonals` then rejects it as not finite. If I skipped such a value, a damaged axis could be silently replaced by axis 3, and the angle would look trustworthy when it is not.

As an example, take ranges of 300 on axis 1, 0 on axis 2 and 400 on axis 3, with measured diagonals of 500.01 and 500. At present the sides are 300 and 0, their product is 0, and there is no angle. With the helper the sides are 300 and 400. The sine of the deviation is 0.01 × 1000.01 / 480000, about 2.08e-5, which puts the angle about 4.3 arcseconds below 90°. With 300 on axis 1 and 400 on axis 2 the present code already gives that angle, and the helper picks the same two lengths, so nothing changes there.

The other conditions stay in place. Both measured lengths must exist, and `GetAxisConfig(0)` may still return null, in which case `sides` is empty as well. The triangle branch does not use the configuration and is not affected. The comment in the diagonal branch has to say that the sides come from the first two axes with a range, and the overview at the top of the file should mention where the sides come from. `std::array` carries the pair, so I include its header directly.

Tests should cover ranges on axes 1 and 3 and on axes 2 and 3, and compare each angle with `SquarenessFromDiagonals` for the same lengths. A configuration with a single range should leave `HasResult()` false. One with three ranges should give the angle for axes 1 and 2, which pins down the order of the choice.

@@ -4,6 +4,8 @@
  * that object reads and analyses the file. CalcSquareness then takes the lengths through Length
  * and passes them to the triangle or the diagonal formula. Loading, clearing or changing the
  * method does not touch the stored angle, so CalcSquareness has to run again after any of them.
+ * The diagonal formula also needs the sides of the rectangle. They come from the configuration of
+ * entry 0, from the first two of its three axes that have a range.
  * The source type of an entry decides which of the two parallel arrays the getters read.
  */
 #include "measure/dynamic/squarenessdiagonal.h"
@@ -13,6 +15,7 @@
 #include "measure/dynamic/dpfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,27 @@
 double asinClamped(double x)
 {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// The sides of the rectangle whose diagonal a test with this configuration
+// follows: the lengths of the first two axes that have a range, so the
+// rectangle may lie in the plane of any two axes. Empty when fewer than two
+// axes have one.
+std::optional<std::array<double, 2>> rectangleSides(const TDPConfig& config)
+{
+    std::array<double, 2> sides{};
+    std::size_t found = 0;
+    for (const TDPAxisConfig* axis : {&config.Axis1(), &config.Axis2(), &config.Axis3()}) {
+        const double length = axis->GetLength();
+        // Only an exact 0 marks an axis that takes no part. A length that is not finite counts as
+        // a side, so the formula refuses it instead of another axis silently taking its place.
+        if (length == 0.0)
+            continue;
+        sides[found++] = length;
+        if (found == sides.size())
+            return sides;
+    }
+    return std::nullopt;
 }
 
 // Each side shorter than the other two together, by more than rounding: a
@@ -237,11 +261,13 @@
             angle = SquarenessFromTriangle(*a, *b, *c);
     } else {
         // Only entries 0 and 1 count here, and entry 2 may stay empty. The sides are the
-        // configured axis lengths of entry 0, not measured ones.
+        // configured axis lengths of entry 0, not measured ones: those of its first two axes with
+        // a range, which need not be axes 1 and 2.
         const auto d1 = Length(0), d2 = Length(1);
         const TDPConfig* config = GetAxisConfig(0);
-        if (d1 && d2 && config)
-            angle = SquarenessFromDiagonals(config->Axis1().GetLength(), config->Axis2().GetLength(), *d1, *d2);
+        const auto sides = config ? rectangleSides(*config) : std::nullopt;
+        if (d1 && d2 && sides)
+            angle = SquarenessFromDiagonals((*sides)[0], (*sides)[1], *d1, *d2);
     }
     if (angle && std::isfinite(*angle))
         FSquarenessAngle = *angle;
